When a hand log cannot be replayed, the error gives a line number but often lumps several causes into one phrase. "unreadable wall" covers a bad byte, missing rules and an incomplete set alike. The version, rules, dice and command messages do not show the offending value or tell their causes apart. Worse, a damaged byte such as "1g" is accepted as 01, so a corrupt log can replay as a different hand. These messages should say what was found or expected, keeping their present wording as the beginning, and bytes that are not two hexadecimal digits should be refused.

A hand log is mostly read when something has already gone wrong, so the reason that replayHandLog returns is what a person has to work from. The fail lambda puts the line number in front of a fixed phrase. That is enough when the phrase has one cause, but several phrases here stand for two or three causes, and the reader has to inspect the line by hand to find out which one applies.

The wall is the clearest case. One condition joins three checks: readHexBytes succeeds, haveRules is set, and isWholeWall accepts the result. Any failure gives "unreadable wall (a whole set after the rules)". A type 0 wall that has lost one card has 107 bytes, and nothing in the message says so. For someone looking at a line of more than a hundred hexadecimal pairs, the count is the most useful fact. With the new code the same wall ends in ": 107 cards, not 108".

The second problem is in readHexBytes itself, and it concerns a wrong result more than a vague text. It checks that a word has two characters and then trusts sscanf with "%2x" to return 1. That conversion stops at the first character that is not a digit and still counts as successful, so "1g" gives the value 1. A sign is accepted as well, so "+1" also gives 1. If line 7 is "> 900 0 1 1g", the present code hands the table a command whose payload is the byte 01. The new code returns false with `line 7: unreadable command (byte 1 is "1g")`.

To close this I check both characters with std::isxdigit before converting. After that check std::stoul in base 16 cannot throw, because the word is exactly two hexadecimal digits, and its value fits in a uint8_t. Upper-case digits are still accepted, and a line without any bytes is still a success, which a command without payload needs. Checking the number of characters that sscanf consumed would catch "1g" but not "+1", so the check on the characters is the simpler complete rule.

readHexBytes is also the only place that knows which word failed, so it has to report that itself. I give it a problem string that it fills on failure with the position of the byte, counted from 1, and the word as found. The wall and the command both call it and need the same detail, so this keeps the description in one place. fail then takes a std::string instead of a const char pointer, and the calls that pass a literal still compile because the literal converts.

Quoting input needs some care. A damaged file can contain a word of any length or bytes that do not print, and an error should stay one short readable line. A small helper therefore shows at most 24 characters, replaces unprintable ones with a question mark, and marks a cut with dots. The version check uses the same helper on the whole first line, so a log that starts with "hand-log 2" is told that "hand-log 1" is expected and what was found. HandLog::VERSION supplies the expected number, so the text follows a future change of version.

For the type line I separate the stream failure from the two range checks. A failed extraction can only say that a field is missing or not a valid number, since the fields are read in one chain and the stream does not tell which one stopped it. A game type above 1 and a banker outside the chairs have been read as numbers, so their values go into the message. A banker of 4 gives "unreadable rules (banker 4, not below 4)". The dice check prints both dice in the same way.

In the wall branch I test haveRules first, because a wall without rules cannot be judged against any set, whatever its bytes are. Then come the bytes, and the set last. When the count is right but the set is not, there must be a foreign card or too many copies of one, and the message says that instead of printing two equal numbers. KXMJ::cardSetCount gives the expected count for both game types. A second wall line still adds to the first, so its message shows the combined count, and I keep the comment that explains this.

I keep each existing phrase as the start of its new message. The tests of this function probably look at the error text in some cases, and anyone searching for "unreadable wall" still finds it. The verdict on a log changes only for bytes that are not two hexadecimal digits. The log format is not touched.

Tests should pin down "1g" and "+1" as refused in a wall and in a payload, with the byte position in the message. They should also cover a wall one card short, a wall of the right length with one card replaced by a copy of another, a wall before the type line, a wrong version, and a banker of 4. A payload in upper-case digits should still replay.

@@ -1,6 +1,7 @@
 // Writing and replaying hand logs. Numbers are decimal, card bytes and payloads hexadecimal.
 #include "devserver/mahjong/HandLog.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <sstream>
@@ -25,15 +26,30 @@
     }
 }
 
+// The beginning of a piece of the log in quotes, for an error message: a damaged log may hold
+// words of any length and bytes that do not print.
+std::string quotedStart(const std::string& text) {
+    std::string shown = text.substr(0, 24);
+    for (char& c : shown) {
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    }
+    return '"' + shown + (text.size() > shown.size() ? "...\"" : "\"");
+}
+
 // Takes the rest of the line and adds to out without clearing it. No words at all is a success,
-// which is how a command without payload reads.
-bool readHexBytes(std::istringstream& in, std::vector<uint8_t>& out) {
+// which is how a command without payload reads. On failure problem names the byte, counted from 1.
+bool readHexBytes(std::istringstream& in, std::vector<uint8_t>& out, std::string& problem) {
     std::string word;
+    int position = 0;
     while (in >> word) {
-        if (word.size() != 2) return false;
-        unsigned value = 0;
-        if (std::sscanf(word.c_str(), "%2x", &value) != 1) return false;
-        out.push_back(static_cast<uint8_t>(value));
+        ++position;
+        // Both characters are checked, since a conversion alone would read "1g" and "+1" as 1.
+        if (word.size() != 2 || !std::isxdigit(static_cast<unsigned char>(word[0])) ||
+            !std::isxdigit(static_cast<unsigned char>(word[1]))) {
+            problem = "byte " + std::to_string(position) + " is " + quotedStart(word);
+            return false;
+        }
+        out.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
     }
     return true;
 }
@@ -107,13 +123,14 @@
         std::istringstream in(line);
         std::string word;
         in >> word;
-        const auto fail = [&](const char* reason) {
+        const auto fail = [&](const std::string& reason) {
             error = "line " + std::to_string(number) + ": " + reason;
             return false;
         };
         if (number == 1) {
             if (word != "hand-log" || !(in >> version) || version != HandLog::VERSION)
-                return fail("not a hand log of this version");
+                return fail("not a hand log of this version (expected \"hand-log " +
+                            std::to_string(HandLog::VERSION) + "\", found " + quotedStart(line) + ")");
             continue;
         }
         if (word == "type") {
@@ -123,14 +140,20 @@
             // k1 to k5 take the label words between the numbers, so the fields are read by
             // position, in the order begin writes them.
             if (!(in >> type >> k1 >> rules >> k2 >> banker >> k3 >> seed >> k4 >> d1 >> d2 >> k5 >>
-                  bots[0] >> bots[1] >> bots[2] >> bots[3]) ||
-                type > 1 || banker >= CHAIRS)
-                return fail("unreadable rules");
+                  bots[0] >> bots[1] >> bots[2] >> bots[3]))
+                return fail("unreadable rules (a field is missing or not a valid number)");
+            if (type > 1)
+                return fail("unreadable rules (type " + std::to_string(type) + ", not 0 or 1)");
+            if (banker >= CHAIRS)
+                return fail("unreadable rules (banker " + std::to_string(banker) + ", not below " +
+                            std::to_string(CHAIRS) + ")");
             setup.gameType = static_cast<uint8_t>(type);
             setup.ruleMask = rules;
             setup.banker = static_cast<uint16_t>(banker);
             setup.seed = seed;
-            if (d1 < 1 || d1 > 6 || d2 < 1 || d2 > 6) return fail("unreadable dice");
+            if (d1 < 1 || d1 > 6 || d2 < 1 || d2 > 6)
+                return fail("unreadable dice (" + std::to_string(d1) + " and " + std::to_string(d2) +
+                            ", not 1 to 6 each)");
             setup.dice = {static_cast<uint8_t>(d1), static_cast<uint8_t>(d2)};
             for (int c = 0; c < 4; ++c) setup.bots[size_t(c)] = bots[c] != 0;
             haveRules = true;
@@ -139,8 +162,19 @@
         } else if (word == "wall") {
             // The bytes are added to what setup.wall already holds, so a second wall line after a
             // good one makes the set too large and fails the check.
-            if (!readHexBytes(in, setup.wall) || !haveRules || !isWholeWall(setup.wall, setup.gameType))
-                return fail("unreadable wall (a whole set after the rules)");
+            std::string problem;
+            if (!haveRules) {
+                problem = "no type line before it";
+            } else if (readHexBytes(in, setup.wall, problem) &&
+                       !isWholeWall(setup.wall, setup.gameType)) {
+                const size_t needed = static_cast<size_t>(KXMJ::cardSetCount(setup.gameType));
+                if (setup.wall.size() != needed)
+                    problem = std::to_string(setup.wall.size()) + " cards, not " + std::to_string(needed);
+                else
+                    problem = "a foreign card or too many copies of one";
+            }
+            if (!problem.empty())
+                return fail("unreadable wall (a whole set after the rules): " + problem);
             haveWall = true;
         } else if (word == ">" || word == "@" || word == "bot") {
             // The hand starts only at the first input, when the rules and the wall must have been
@@ -168,7 +202,10 @@
             unsigned sub = 0;
             std::vector<uint8_t> payload;
             // sub is checked before it is narrowed to 16 bits, where 65536 would turn into 0.
-            if (!(in >> sub) || sub > 0xFFFF || !readHexBytes(in, payload)) return fail("unreadable command");
+            if (!(in >> sub) || sub > 0xFFFF)
+                return fail("unreadable command (its number is missing or not 0 to 65535)");
+            std::string problem;
+            if (!readHexBytes(in, payload, problem)) return fail("unreadable command (" + problem + ")");
             table.onCommand(static_cast<uint16_t>(chair), static_cast<uint16_t>(sub), payload.data(),
                             payload.size(), now);
         }
